A picture whose pixels are all opaque is still handled as transparent when its block has an alpha plane that is 255 throughout, or a transparent colour that none of its pixels has. PagePicture::FromPixels then gives it a surface with an alpha channel, and PagePicture::FromPixelsCompressed can refuse it although it could show the picture exactly. Such pictures should be treated like blocks without transparency in both functions, so that they can be compressed once for the page. The pixels shown, the picture's size and its orientation must stay the same, and pictures that really use their transparency must keep it.

Both functions decide about transparency by asking BlockReader::Opaque(), and that function looks only at the block's description. It returns true when there is no alpha pointer and no transparent colour. It does not look at the values, so a block with an alpha plane full of 255 counts as transparent, and so does a block with a transparent colour that no pixel has. Both are ordinary inputs: many image files have an alpha channel that nobody used.

The consequences differ between the two functions. Reduced picks CAIRO_FORMAT_ARGB32 instead of CAIRO_FORMAT_RGB24 when the reader is not opaque, so FromPixels produces a surface with an alpha channel that holds only 255. On a PDF page, Cairo probably has to examine that channel or write a mask for it. In FromPixelsCompressed the result is worse: a reduced picture that is not opaque returns an empty PagePicture at once, and a whole picture goes to CompressPixels, which is documented to return null for an alpha plane. The function exists to compress pixels once and never hold them as a surface, so a redundant alpha plane defeats its purpose.

Take a 24-bit Rgb block of 2 x 1 pixels, (200, 100, 50) and (10, 20, 30), with alpha values 255 and 255. Today Opaque() is false, so FromPixels creates an ARGB32 surface. Premultiplied turns 200 into (200 * 255 + 127) / 255, which is 200 in integer division, so the first word is 0xFFC86432. FromPixelsCompressed with limits of at least 2 x 1 gives CompressPixels the alpha plane, gets null and returns a picture that is not ok(). With the alpha pointer removed beforehand, the first word is still 0xFFC86432, the surface is RGB24, and CompressPixels receives a plain 24-bit block.

That example shows why the plane can be removed exactly and not just approximately. For an alpha of 255, (c * 255 + 127) / 255 equals c for every channel value, so reading with the plane and reading without it give the same words. The transparent colour is similar: if no pixel matches it, the reader never replaces a pixel with 0, and removing the colour changes no output.

I therefore want to normalise the block before any decision depends on it. WithoutIdleTransparency returns a copy of the PixelBlock with the idle parts removed. The copy is cheap because PixelBlock only points to the rows, the palette and the alpha plane. Everything after that point, including the format choice in Reduced and the Opaque() test in FromPixelsCompressed, works from the normalised block without new conditions of its own.

The alternative is to make BlockReader::Opaque() examine the pixels. I reject that because the function is a cheap question about the description, it is called more than once for a picture, and the reader is shared by the drawing code of this folder. Examining the pixels in CompressPixels would help only the unreduced case, and would leave both FromPixels and the reduced branch as they are. The two factory functions here are the places where one extra pass is worth its cost.

The order of the two checks matters. The alpha plane comes first, and if it contains any value other than 255, the block is returned unchanged. Searching for the transparent colour would be wasted work in that case, because the picture could not become opaque anyway. If the plane is solid, it is removed, and only then is the transparent colour examined. This order also gives the search a simple test: without an alpha plane, BlockReader::Row gives 0 only for a pixel of the transparent colour, because every other pixel has 0xFF in its top byte.

A picture can have a solid alpha plane and still use its transparent colour. Then the plane goes and the colour stays, so the picture keeps its holes. Unreduced, it may now be compressible, because CompressPixels can represent the transparent colour of a palette picture as a colour-key mask, provided that only one index has it. Reduced, it is still not opaque, so FromPixelsCompressed still declines it. That is right, since averages at the edge of a hole are partly transparent and RgbRowCompressor takes only red, green and blue.

For 1, 4 and 8 bits I can often avoid reading the rows. If no index of that depth has the transparent colour, no pixel can have it. The detail to respect is that indices beyond the palette are black. Take a 4-bit block with the palette red, green, blue. If the transparent colour is white, none of the 16 possible indices gives it, and it can be dropped immediately. If it is black, indices 3 to 15 all give it, so the rows have to be searched. PaletteShowsKey uses the reader's rule for missing entries and compares only the low 24 bits, since the reader also ignores the top byte of a COLORREF.

Orientation needs care, because width and height in a PixelBlock are the displayed ones, while the alpha plane follows the stored rows. After an odd number of turns, a loop over the displayed width would read the wrong extent of each alpha row. FromPixelsCompressed already undoes the orientation before it calls CompressPixels, by clearing mirrored and turns and swapping the sizes. I move that into AsStored and use it for the checks as well. Reading the stored layout also keeps the search on the reader's direct path instead of its pixel-by-pixel path for turned blocks, and the answer cannot depend on the orientation.

The validity test must stay ahead of all this, because the checks dereference the rows and use the sizes. Both functions therefore test BlockReader(block).Valid() and the two limits first, and normalise only after that. The BlockReader used for the pixels has to refer to a named local, since it holds a reference to its block and a temporary would leave it dangling. That is why shown is a separate variable declared before reader.

The extra cost is bounded. An alpha plane in real use normally ends the check at the first row that has a value below 255, and a transparent colour in use ends the search at the first row that contains it. Only a picture whose transparency is idle, or used only near its end, is read almost completely, and an idle one gains the three-channel treatment in return. Blocks with neither an alpha plane nor a transparent colour pass through with just a copy of the PixelBlock. The search needs the same list of column numbers that the reduction builds, so Columns now provides it to both.

A caller notices two things. FromPixelsCompressed can now return a picture that is ok() for a block with an alpha plane, where it returned an empty one before, and FromPixels can produce a surface without an alpha channel. The code in paint_image.cpp uses both functions, and probably falls back to FromPixels when the compressed form is not ok(); that fallback is simply needed less often. The sizes and orientation still come from block, so width(), height() and placement do not change.

Tests should cover a solid alpha plane with FromPixelsCompressed, both whole and reduced, and expect ok() in each case. One alpha value of 254 in the last row should still give a picture that is not ok(), which shows that the whole plane is examined. A turned, non-square block with a padded alpha stride would pin down the stored extent. For the transparent colour, I would test a 4-bit block with a short palette and black as the colour, once with an index beyond the palette in use and once without. Finally, drawing FromPixels onto a memory context with and without a solid alpha plane should give equal pixels.

@@ -51,6 +51,77 @@
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_close_path(cr);
     cairo_restore(cr);
+}
+
+// The numbers 0 to width - 1: a whole row, as BlockReader::Row takes it.
+std::vector<int> Columns(int width) {
+    std::vector<int> xs(width);
+    for (int x = 0; x < width; ++x)
+        xs[x] = x;
+    return xs;
+}
+
+// The block's rows as they lie, neither mirrored nor turned.
+PixelBlock AsStored(const PixelBlock& b) {
+    PixelBlock rows = b;
+    rows.mirrored = false;
+    rows.turns = 0;
+    if (b.turns % 2)
+        std::swap(rows.width, rows.height);
+    return rows;
+}
+
+// True when the alpha plane of `rows` (as they lie) is 255 throughout.
+bool AlphaIsSolid(const PixelBlock& rows) {
+    for (int y = 0; y < rows.height; ++y) {
+        const std::uint8_t* a = rows.alpha + static_cast<std::ptrdiff_t>(y) * rows.alpha_stride;
+        if (!std::all_of(a, a + rows.width, [](std::uint8_t v) { return v == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// True when some index of an indexed block's depth has its transparent
+// colour; an index beyond the palette is black, as the reader gives it.
+bool PaletteShowsKey(const PixelBlock& b) {
+    const size_t count = size_t{1} << b.bits_per_pixel;
+    const COLORREF key = *b.transparent & 0xFFFFFF;
+    for (size_t i = 0; i < count; ++i) {
+        const COLORREF c = i < b.palette.size() ? b.palette[i] : 0;
+        if ((c & 0xFFFFFF) == key)
+            return true;
+    }
+    return false;
+}
+
+// True when a pixel of `rows` (as they lie, without an alpha plane) has the
+// transparent colour: the reader gives 0 for those pixels only.
+bool KeyIsUsed(const PixelBlock& rows) {
+    if (rows.bits_per_pixel != 24 && !PaletteShowsKey(rows))
+        return false;
+    const BlockReader reader(rows);
+    const std::vector<int> xs = Columns(rows.width);
+    std::vector<std::uint32_t> row(rows.width);
+    for (int y = 0; y < rows.height; ++y) {
+        reader.Row(y, xs.data(), rows.width, row.data());
+        if (std::find(row.begin(), row.end(), 0u) != row.end())
+            return true;
+    }
+    return false;
+}
+
+// The valid block `b` without the transparency that none of its pixels
+// uses: an alpha plane of 255 throughout, a transparent colour no pixel
+// has. Its pixels read the same.
+PixelBlock WithoutIdleTransparency(const PixelBlock& b) {
+    PixelBlock out = b;
+    if (out.alpha && !AlphaIsSolid(AsStored(out)))
+        return out;  // not opaque, whatever its transparent colour does
+    out.alpha = nullptr;
+    out.alpha_stride = 0;
+    if (out.transparent && !KeyIsUsed(AsStored(out)))
+        out.transparent.reset();
+    return out;
 }
 
 // Area averages of the block's premultiplied pixels, `w` x `h` of them, in
@@ -83,9 +154,7 @@
     const std::vector<Share> down = shares(b.height, h);
     const float area =
         static_cast<float>(static_cast<double>(w) / b.width * static_cast<double>(h) / b.height);
-    std::vector<int> xs(b.width);
-    for (int x = 0; x < b.width; ++x)
-        xs[x] = x;
+    const std::vector<int> xs = Columns(b.width);
     std::vector<std::uint32_t> row(b.width);
     std::vector<std::uint32_t> out(w);
     std::vector<float> line(static_cast<size_t>(w) * 4);  // one source row across the target
@@ -149,7 +218,8 @@
         ReduceRowsOf<4>(reader, b, w, h, emitRow);
 }
 
-// The reduced pixels as an image surface.
+// The reduced pixels as an image surface, without an alpha channel when the
+// reader's block is opaque.
 cairo_surface_t* Reduced(const BlockReader& reader, const PixelBlock& b, int w, int h) {
     cairo_surface_t* s = cairo_image_surface_create(
         reader.Opaque() ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, w, h);
@@ -263,12 +333,13 @@
 
 PagePicture PagePicture::FromPixels(const PixelBlock& block, int maxWidth, int maxHeight) {
     PagePicture p;
-    const BlockReader reader(block);
-    if (!reader.Valid() || maxWidth <= 0 || maxHeight <= 0)
-        return p;
+    if (!BlockReader(block).Valid() || maxWidth <= 0 || maxHeight <= 0)
+        return p;
+    const PixelBlock shown = WithoutIdleTransparency(block);
+    const BlockReader reader(shown);
     const int w = std::min(block.width, maxWidth);
     const int h = std::min(block.height, maxHeight);
-    p.surface_ = Reduced(reader, block, w, h);
+    p.surface_ = Reduced(reader, shown, w, h);
     if (!p.surface_)
         return p;
     p.storedWidth_ = w;
@@ -302,19 +373,18 @@
 PagePicture PagePicture::FromPixelsCompressed(const PixelBlock& block, int maxWidth,
                                               int maxHeight) {
     PagePicture p;
-    const BlockReader reader(block);
-    if (!reader.Valid() || maxWidth <= 0 || maxHeight <= 0)
-        return p;
+    if (!BlockReader(block).Valid() || maxWidth <= 0 || maxHeight <= 0)
+        return p;
+    // Transparency that no pixel uses must not keep the picture from being
+    // compressed.
+    const PixelBlock shown = WithoutIdleTransparency(block);
+    const BlockReader reader(shown);
     const int w = std::min(block.width, maxWidth);
     const int h = std::min(block.height, maxHeight);
     if (w == block.width && h == block.height) {
         // The rows as they lie; a turn or a mirror is the placement's.
-        PixelBlock rows = block;
-        rows.mirrored = false;
-        rows.turns = 0;
-        if (block.turns % 2)
-            std::swap(rows.width, rows.height);
-        return FromStream(CompressPixels(rows), block.mirrored, block.turns, NewPictureId());
+        return FromStream(CompressPixels(AsStored(shown)), block.mirrored, block.turns,
+                          NewPictureId());
     }
     if (!reader.Opaque())
         return p;
@@ -322,7 +392,7 @@
     RgbRowCompressor z(w, h);
     std::vector<std::uint8_t> rgb(static_cast<size_t>(w) * 3);
     bool ok = true;
-    ReduceRows(reader, block, w, h, [&](int, const std::uint32_t* argb) {
+    ReduceRows(reader, shown, w, h, [&](int, const std::uint32_t* argb) {
         for (int x = 0; x < w; ++x) {
             rgb[3 * x] = static_cast<std::uint8_t>(argb[x] >> 16);
             rgb[3 * x + 1] = static_cast<std::uint8_t>(argb[x] >> 8);
